Dialogs are always kept inside the primary monitor. With the application on a second monitor, a dialog opens on the first one, away from its owner and from the mouse, even when its template asks to be centred or placed at the mouse. A dialog should open on the monitor where its owner, the mouse or its own template position puts it; unowned dialogs that do not follow the mouse stay on the primary one. A running dialog left outside all monitors, after one is unplugged or rearranged, should come back into view, because its owner stays disabled until it is answered. Single-monitor placement must not change.

PlaceDialog works out an origin in one of four ways: around the mouse for DS_CENTERMOUSE, in the middle of the work area for DS_CENTER, relative to the owner's client corner, or from the template position alone when there is no owner. All four then go through the same two qBound calls, and the rectangle in those calls is the availableGeometry of QGuiApplication::primaryScreen(). The origin may be computed correctly for a second monitor, but the clamp pulls it back to the primary one.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with no task bar, and a dialog of 300 by 200. The owner's client corner is at (2400, 300) and the template offset comes to 20 pixels each way. The origin is (2420, 320). The present upper bound for x is 1919 + 1 - 300, which is 1620, so the dialog opens at (1620, 320) on the monitor the user is not looking at.

The centred styles suffer in the same way. With DS_CENTERMOUSE and the mouse at (3000, 500), the origin (2850, 400) is clamped to (1620, 400). With DS_CENTER there is not even a wrong clamp to blame: the centre itself is taken from the primary work area, which gives (809, 439) wherever the owner is. So the work area has to be chosen separately for each case, before it is used for centring or clamping.

I want one rule for choosing a screen. ScreenShowing takes a rectangle and returns the screen that shows the largest part of it, or the nearest screen when none shows any. Nearness folds both into one number: the shared area when there is some, otherwise minus the squared distance. A touching but separate rectangle is at distance 1, so its value is negative and any real overlap beats it.

QGuiApplication::screenAt would answer for a single point, but it returns nullptr for a point in a gap, and monitors of unequal height leave such gaps. It also says nothing about a rectangle that spans two screens. The mouse fits the rectangle rule without special treatment, as a rectangle of one pixel, so I do not need a second lookup. The search starts with the primary screen and replaces it only for a strictly greater value, so a tie goes to the primary screen.

For DS_CENTER the owner decides, because centring on the screen where the owner is mostly seen is what that style is for. ScreenOfOwner asks GetWindowRect for the owner's rectangle and passes it to ScreenShowing. Without an owner, or if GetWindowRect fails, it falls back to the primary screen. That keeps unowned centred dialogs where they are today.

For a position relative to the owner I let the dialog's own rectangle decide instead. An owner can span both monitors, with its client corner on the left one and most of its area on the right one. Choosing the owner's screen would then push the dialog away from the corner it is meant to sit beside. Choosing by the dialog's rectangle keeps it next to that corner. The consequence is that a dialog which would straddle two screens is moved wholly onto the one that shows more of it.

An unowned dialog without either centring style keeps the primary screen as well. Its template position is not relative to any window, and I see no reason to let the arrangement of the other monitors influence it. DS_CENTERMOUSE ignores the owner, as it does now, so an unowned dialog with that style does follow the mouse to another monitor.

The clamp moves into ClampInto with the same bounds, including the qMax that lets a dialog larger than the work area start at its left and top edge. WorkAreaOf keeps the fallback of 1024 by 768 for the case of no screen. With a single monitor, ScreenShowing can only return that monitor, so the origins and bounds come out as they do today. I also keep window->size() as the size in PlaceDialog; switching to the frame's size would shift dialogs on every machine and is a different question.

With the new lines the first example gives a negative value for the primary screen, since the horizontal distance is 2420 - 1919 = 501, and 60000 shared pixels for the second. The second screen wins, x may range from 1920 to 3540, and the dialog stays at (2420, 320). The mouse example stays at (2850, 400). The centred dialog, with its owner on the second monitor, lands at (2729, 439).

Once dialogs really open on other monitors, the removal of a monitor matters more. The owner is disabled while the dialog runs, so a dialog left at coordinates that no screen covers leaves the user with a program that accepts no input and shows no reason for it. Some window managers probably move such windows back themselves, but I do not want to depend on that. RunDialog therefore calls WatchScreens once the dialog is shown.

WatchScreens listens to screenRemoved and to geometryChanged of each screen, including those plugged in while the dialog runs. The check runs from a zero timer, so that the whole change of the screen list is settled before it reads the list. That timer is served in the modal loop in the same way as the one in AnswerOnceActive. The dialog is the context object of the connections and of the timer, so its deletion cancels them all.

BringBackIfLost acts only when the frame touches no screen at all. RunDialog takes care, with setFramePosition, to leave a dialog where its procedure put it, even partly off the screen, and a rearranged desktop is no reason to overrule that while something can still be seen. Here the frame's size is the right one to clamp with, because the window is on show and its title bar should be reachable. If the dialog of the first example sits at (2420, 320) with a frame of 300 by 200 and the second monitor goes, it returns to (1620, 320).

A test on one screen should pin that all three styles and the unowned case give the positions they give now, and that an owner near the right edge still gets its dialog clamped inside the work area. With two screens it should pin the three positions from the examples, an owner spanning both screens, and a mouse in the gap beside a shorter monitor. For the removal, it should check that a dialog with no visible part returns and that a partly visible one does not move. Those cases need a Qt platform plugin that can present several screens, and whether the test setup has one still has to be checked.

@@ -1,12 +1,15 @@
 // Modal dialogs from templates. The dialog becomes a window of ours, gets
 // WM_INITDIALOG, and runs in the layer's modal loop until EndDialog; then its
-// widget is destroyed and its handle forgotten.
+// widget is destroyed and its handle forgotten. With several screens it opens on
+// the one where its owner, the mouse or its own position puts it, and comes back
+// into view when a change of the screens leaves it outside them all.
 #include "platform/qt/ui/dialog.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +33,51 @@
     if (SameResourceName(resources->dialogs[i].name, name)) return &resources->dialogs[i];
   }
   return nullptr;
+}
+
+// How many pixels of rect the area shows; when it shows none, minus the square of
+// the distance between the two.
+qint64 Nearness(const QRect& area, const QRect& rect) {
+  const QRect shared = area.intersected(rect);
+  if (!shared.isEmpty()) return qint64{shared.width()} * shared.height();
+  const qint64 dx = qMax(0, qMax(area.left() - rect.right(), rect.left() - area.right()));
+  const qint64 dy = qMax(0, qMax(area.top() - rect.bottom(), rect.top() - area.bottom()));
+  return -(dx * dx + dy * dy);
+}
+
+// The screen that shows most of rect, or the nearest when none shows any of it;
+// the primary one wins a tie. nullptr when there is no screen.
+QScreen* ScreenShowing(const QRect& rect) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  qint64 most = Nearness(best->geometry(), rect);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 here = Nearness(screen->geometry(), rect);
+    if (here > most) {
+      best = screen;
+      most = here;
+    }
+  }
+  return best;
+}
+
+QScreen* ScreenOfOwner(HWND owner) {
+  RECT r{0, 0, 0, 0};
+  if (owner == nullptr || !GetWindowRect(owner, &r)) return QGuiApplication::primaryScreen();
+  return ScreenShowing(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+}
+
+QRect WorkAreaOf(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The origin nearest to the wanted one that keeps a window of this size inside the
+// work area; one too large for it starts at its left or top edge.
+QPoint ClampInto(const QRect& work, const QPoint& origin, const QSize& size) {
+  return QPoint(
+      qBound(work.left(), origin.x(), qMax(work.left(), work.right() + 1 - size.width())),
+      qBound(work.top(), origin.y(), qMax(work.top(), work.bottom() + 1 - size.height())));
 }
 
 // What the system's dialog procedure does for a message the dialog's own
@@ -51,20 +99,23 @@
   const QSize units = BaseUnits(DialogFont(t));
   QPoint origin(DialogUnitsToPixelsX(t.x, units), DialogUnitsToPixelsY(t.y, units));
   QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const QSize size = window->size();
+  const QPoint half(size.width() / 2, size.height() / 2);
   if (t.style & DS_CENTERMOUSE) {
-    origin = QCursor::pos() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint mouse = QCursor::pos();
+    screen = ScreenShowing(QRect(mouse, QSize(1, 1)));
+    origin = mouse - half;
   } else if (t.style & DS_CENTER) {
-    origin = work.center() - QPoint(size.width() / 2, size.height() / 2);
+    screen = ScreenOfOwner(owner);
+    origin = WorkAreaOf(screen).center() - half;
   } else if (owner != nullptr) {
     POINT corner{0, 0};
     ClientToScreen(owner, &corner);
     origin += QPoint(corner.x, corner.y);
-  }
-  origin.setX(qBound(work.left(), origin.x(), qMax(work.left(), work.right() + 1 - size.width())));
-  origin.setY(qBound(work.top(), origin.y(), qMax(work.top(), work.bottom() + 1 - size.height())));
-  window->move(origin);
+    // The dialog's own place decides, since the owner may span two screens.
+    screen = ScreenShowing(QRect(origin, size));
+  }
+  window->move(ClampInto(WorkAreaOf(screen), origin, size));
 }
 
 QWidget* FirstTabStop(const DialogState& state) {
@@ -131,6 +182,30 @@
 HWND AdoptControl(QWidget* control, HWND dialog) {
   if (control == nullptr) return nullptr;
   return AdoptWindow(control, DefWindowProcA, dialog);
+}
+
+// A dialog outside every screen would keep its owner disabled with nothing to
+// answer, so it moves to the nearest one. A dialog still partly shown stays put.
+void BringBackIfLost(DialogWindow* window) {
+  const QRect frame = window->frameGeometry();
+  const QScreen* nearest = ScreenShowing(frame);
+  if (nearest == nullptr || nearest->geometry().intersects(frame)) return;
+  window->move(ClampInto(WorkAreaOf(nearest), frame.topLeft(), frame.size()));
+}
+
+// Checks the dialog's place whenever a screen goes away or changes, on a later
+// turn of the loop, when the list of screens is settled. Ends with the window.
+void WatchScreens(DialogWindow* window) {
+  const auto check = [window] {
+    QTimer::singleShot(0, window, [window] { BringBackIfLost(window); });
+  };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 // The window system reports the activation later; the responder acts on the
@@ -165,6 +240,7 @@
     window->show();
     window->raise();
     window->activateWindow();
+    WatchScreens(window);
     if (focusDefault && first != nullptr) {
       first->setFocus(Qt::OtherFocusReason);
       // The dialog manager selects the whole text of an edit control it gives
